The drag source used by the desktop end-to-end tests offers its items for copying only, and "accepted" does not say which action the target settled on. The tests therefore cannot cover a drag from a program that offers a move or a link, nor see whether the viewer answers such an offer with a copy. Add an `--actions` option taking a comma-separated list of copy, move and link, usable before or after `--title`. When it is given, "accepted" should be followed by the chosen action's name. A list with an unknown name should end in the usage message. Runs without the option must print what they print today.

The offer is fixed in one place: `gtk_drag_source_set` is called with `GDK_ACTION_COPY`, so every drag from this window permits a copy and nothing else. Real file managers commonly permit moves and links as well, and the target then has a choice to make. A viewer that only displays files should probably answer with a copy whatever is on offer, but the present window can never put that question to it.

The second half of the gap is in `OnActionChanged`. It receives the negotiated `GdkDragAction`, compares it with 0 and prints "accepted" for any other value. With a copy-only source that is good enough, because the answer is hardly in doubt. Once several actions are offered, "accepted" alone would hide the very thing a test wants to know. Widening the offer without reporting the answer would therefore be of little use, and the two belong together.

The output is probably read line by line by the test scripts, so I do not want to change the plain "accepted" line for existing runs. I print the action name only when `--actions` is given, and a flag records that. A separate extra line for the action would also work, but a script would then have to pair two lines, and the action can change several times during one drag. One line per change keeps the event and its action together.

One table of names and `GdkDragAction` values serves both directions: reading the option and naming the answer. That way the words a test passes in are exactly the words it reads back. I limit the table to copy, move and link, the three ordinary file actions. If a target answers with some other nonzero action, no table entry matches and the line stays a bare "accepted", which is still true and does not invent a name.

The option parsing needs a new shape, because today it looks for `--title` only at `argv[1]` and sets `first` to 3. I turn it into a loop that consumes option and value pairs from `first` on and stops at the first argument that is neither option. The loop runs only while a value follows, which for the first option is the same condition as the present `argc > 2`. Either order of the two options then works, and the remaining arguments are items as before. The cost is that two leading arguments that used to be items can now be read as an option and its value: `--actions` itself, or a second `--title` after the first. A file with such a name can still be given with a leading `./`.

For the list itself I split on commas and combine the values with a bitwise or, so repeating a name is harmless. An unknown or empty name makes the whole list invalid, and 0 is a safe marker for that because no valid list produces it. The alternative, skipping unknown names, would let a misspelt test quietly offer less than it intends. The invalid case joins the existing check for missing items, so it prints the usage text and returns 2. Since combining enum values gives an `int` in C++, a cast back to `GdkDragAction` is needed at the `gtk_drag_source_set` call.

Take `--actions copy,move a.png` as an example. Under the present lines `argv[1]` is not `--title`, so `first` stays 1 and all three arguments become items, two of them nonsense file names, offered for copying. Under the new lines the pair is consumed, `first` becomes 3, the only item is `a.png`, and the offer is copy together with move. If the target chooses a copy, the window prints "accepted copy". With `--actions copy,mvoe a.png` the second name matches nothing, so the program prints the usage text and returns 2.

With `--title Other a.png` the result is the same before and after: the title is `Other`, the item is `a.png`, the offer is `GDK_ACTION_COPY`, and the acceptance line is "accepted". An option given last with no value, such as a lone `--actions`, is taken as an item, just as a lone `--title` is today. I leave that alone rather than treat the two options differently.

A desktop test built on this should drag with `--actions copy,move` and with `--actions move`, and pin the action the viewer reports back in each case. It should also keep one run without the option, expecting the bare "accepted". The header comment has to describe the option and the longer line. It also says that a move deletes nothing here, because the source only reports what was chosen, and a test author may reasonably worry about sample files.

@@ -1,9 +1,14 @@
-// dragsource [--title TITLE] ITEM...: a small GTK window of another program that offers its items
+// dragsource [OPTION...] ITEM...: a small GTK window of another program that offers its items
 // as text/uri-list when dragged from, so a drop reaches the viewer through real XDND. An item
 // starting with "file:" goes as it stands (a URI of another host, say); any other is a file name,
 // made absolute and turned into a file URI. The window fills 160 x 120 pixels at the top left of
 // the screen; a drag started anywhere in it carries every item. It prints "began" when a drag has
 // begun, "accepted" when the window under the pointer takes it, and "ended" when it has ended.
+// The options come before the items, in any order:
+//   --title TITLE   the title of the window
+//   --actions LIST  the actions offered, of copy, move and link, separated by commas; copy alone
+//                   without it. With it, "accepted" is followed by the action the target chose,
+//                   as in "accepted copy". A move deletes nothing here.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,7 +17,33 @@
 #include <vector>
 
 namespace {
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+const ActionName actionNames[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 std::vector<std::string> uris;
+bool nameAction = false;  // Whether "accepted" names the action: only with --actions.
+
+// The actions in a comma-separated list of names, or 0 if one of the names is unknown.
+int ActionsOf(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int action = 0;
+    for (const ActionName& known : actionNames) {
+      if (name == known.name) action = known.action;
+    }
+    if (action == 0) return 0;
+    actions |= action;
+    if (comma == std::string::npos) return actions;
+    start = comma + 1;
+  }
+}
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -27,7 +58,12 @@
 }
 
 void OnActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
-  if (action != 0) Say("accepted");
+  if (action == 0) return;
+  std::string what = "accepted";
+  for (const ActionName& known : actionNames) {
+    if (nameAction && action == known.action) what += std::string(" ") + known.name;
+  }
+  Say(what.c_str());
 }
 
 void OnDragBegin(GtkWidget*, GdkDragContext* context, gpointer) {
@@ -51,14 +87,21 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* title = "Drag source";
+  int actions = GDK_ACTION_COPY;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
-    title = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--title") == 0) {
+      title = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--actions") == 0) {
+      actions = ActionsOf(argv[first + 1]);
+      nameAction = true;
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) uris.push_back(UriOf(argv[i]));
-  if (uris.empty()) {
-    std::fprintf(stderr, "usage: dragsource [--title TITLE] FILE|URI...\n");
+  if (uris.empty() || actions == 0) {
+    std::fprintf(stderr, "usage: dragsource [--title TITLE] [--actions LIST] FILE|URI...\n");
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -69,7 +112,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   static GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
